The print dialog's option page for the report archive shows the file's path, but says nothing about what is at that path. Someone about to choose the archive cannot tell whether the file is already there or whether its folder is missing.

Show a short line in Portuguese under the path. For an existing file it should give the size and the last write time, and mention when the file is read-only. Otherwise it should say that the file does not exist yet, that its folder is missing, or that the path is a folder. The line should be current when the box is ticked. The choice itself and the displayed path stay as they are.

The archive page puts two widgets into its layout, the check box `choice` and the label `where`, followed by a stretch. The label holds the path after `QDir::toNativeSeparators`, so the user sees where the output would go and nothing about the state of that place. No line here asks the file system anything. A path to a file from last year, a path to a file that was never created and a path with a mistyped folder all look equally valid.

That matters because ticking the box sends the report to a file instead of the printer. The user would want to know beforehand whether there is already something at that path, how recent it is, and whether the folder is there at all. The page already has the path, which is enough to find this out, so callers need not pass anything more. `report.cpp` passes its `archiveFileName_` and can keep doing so.

I add a second label, `archiveState`, below the path, and a file-local function of the same name that turns a path into one line of text. I prefer a separate label to appending the text to `where`. That label is selectable by mouse so that the path can be copied, and its text should remain exactly the path. A separate object name also lets a test find the new line directly. The new label wraps its text, because its longest form has two sentences and should not be the reason the dialog grows wider.

The function checks its cases in a deliberate order. A directory also counts as existing for `QFileInfo`, so `isDir` comes first; otherwise a folder would be presented as a file with a size. Next comes the path where nothing exists, and there I distinguish an existing parent folder from a missing one, since a missing folder often points to a wrong setting. What is left is an existing file, for which the line gives `size` and `lastModified`, formatted by `QLocale`. If `isWritable` is false, a second sentence says that the file is read-only.

I keep the wording to facts about the disk. It would be tempting to write that the file will be overwritten, or that printing will fail because the folder is missing. Whether the archive writer replaces a file, appends to it or creates folders is decided elsewhere and would have to be checked first. For the same reason I do not disable the check box in any of these cases: a writer that creates the folder itself would then lose a choice that works today.

Take the path `C:/relatorios/vendas.arq` on Windows, with the folder present and no such file in it. Under the present lines the page shows the check box and `C:\relatorios\vendas.arq`, and that is all. With the new lines the same path is followed by "O arquivo ainda não existe." If the folder `C:/relatorios` is absent too, the present page looks exactly the same, while the new line reads "A pasta deste arquivo não existe." If the file exists and can be written, the line starts with "O arquivo já existe:" and continues with its size and write time.

A print dialog can stay open for a while, and the file may change in the meantime. I therefore read the state once when the page is built and again when `choice` emits `toggled` with true, which is the moment the answer counts. Unticking leaves the text alone. A file watcher would keep the line current continuously, but that is more machinery than one line of information deserves. The lambda captures `path` by value, because it runs after the function has returned, and it uses the label as its context object, so the connection ends with the label. Each call builds a new `QFileInfo`, so it does not answer from values cached by an earlier call.

The cost is a few file system queries on the GUI thread. On a slow network share they could delay the opening of the dialog a little. I accept that, because writing the archive would probably have to reach the same share anyway. The comment at the top of the file describes the free functions purely as work on a dialog, so it should now mention that this one also looks at the disk. The includes need `QDateTime`, `QFileInfo` and `QLocale`.

A test should use a temporary directory and check the label's text for a missing file, a missing folder and the directory itself. For an existing file it should check the beginning of the text rather than the formatted date, which depends on the locale. Another case should create the file after the page is built, tick the box and expect the text to change. The read-only sentence needs care, because a process running as root may still count as able to write. `archivePath` should still hold only the path, and `choice` should not become ticked or disabled by any of these states.

@@ -2,16 +2,20 @@
  * Keeps one QPrinter alive between uses of the print dialog and adjusts a QPrintDialog before it
  * runs. showDialog opens its dialog over the printer that printer() hands out, so the settings the
  * user accepts are there for later prints. The free functions work on a dialog the caller has
- * built and still has to execute.
+ * built and still has to execute; addArchiveChoice also looks at the disk, to tell the user what is
+ * at the archive's path.
  */
 #include "reportengine/printersetup.h"
 
 #include "common/packtexts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +24,32 @@
 #include <algorithm>
 
 namespace r206::report {
+
+namespace {
+
+/// What the disk holds at the archive's path, as a line for the user. It states only what is
+/// there, not what printing to the archive will do with it.
+QString archiveState(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart before the file's size and time are used.
+    if (file.isDir())
+        return QStringLiteral("Este caminho é uma pasta, não um arquivo.");
+    if (!file.exists()) {
+        if (!file.dir().exists())
+            return QStringLiteral("A pasta deste arquivo não existe.");
+        return QStringLiteral("O arquivo ainda não existe.");
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    QString state = QStringLiteral("O arquivo já existe: %1, gravado em %2.").arg(size, written);
+    if (!file.isWritable())
+        state += QStringLiteral(" Ele é somente leitura.");
+    return state;
+}
+
+} // namespace
 
 PrinterSetup::PrinterSetup() = default;
 PrinterSetup::~PrinterSetup() = default;
@@ -77,8 +107,18 @@
     auto* where = new QLabel(QDir::toNativeSeparators(path), page);
     where->setObjectName(QStringLiteral("archivePath"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so the text of archivePath stays the bare path.
+    auto* state = new QLabel(archiveState(path), page);
+    state->setObjectName(QStringLiteral("archiveState"));
+    state->setWordWrap(true);
+    // The dialog can stay open for a while: the disk is read again when the user picks the archive.
+    QObject::connect(choice, &QCheckBox::toggled, state, [state, path](bool archive) {
+        if (archive)
+            state->setText(archiveState(path));
+    });
     box->addWidget(choice);
     box->addWidget(where);
+    box->addWidget(state);
     box->addStretch(1);
     dialog.setOptionTabs({page});
     return choice;
